The end-to-end look-up tests are too lenient about which days a search finds. When the first test searches by location and month together, it checks that the BIG LAKE day is in the first row, but it would still pass if a day that does not match were listed below it. The foreign log is not searched by month at all, although its June days are written both as " 6" and as "06". Please make the combined search fail on any extra day, and cover the foreign log by month and by location with month, so that a wrong filter is noticed.

The combined search in the first test ends with a single WAIT_FOR on "1.   6/15/89  BIG LAKE". WAIT_FOR only asserts that WaitForText finds the text somewhere on the pane, so it proves that the right day is listed first and says nothing about the rows below. A search that ignored one of its two conditions could list an extra day, and this step would still pass.

Suppose the search for "lake" and month 6 wrongly gave a second row, "2.  07/04/89  SMALL POND" with its comment. Under the present lines the wait succeeds on row one, and the test moves on to leave the list. Under the new lines the two listed days are compared with a collection that holds just the BIG LAKE day, so the expectation fails and googletest prints both sides. With the correct single row, both versions pass.

To say "these days and no others" I want to read the list as a whole. ListedDays starts at the row with index 7, where the list begins, and collects rows until it meets an empty one. It strips the four characters of the row number, so "1.   6/15/89  BIG LAKE" with its comment becomes " 6/15/89  BIG LAKE" with the same comment. The leading blank of the one-digit month survives, and that matters because the spelling of the month is part of what I want to pin down.

The simpler alternative is to index Lines() by hand and expect an empty string in the next row. That works for one day, but for several days it also fixes their order. I do not want a month search to depend on an order that I would only be guessing at. I therefore return a std::multiset, which ignores order but still counts a day listed twice, whereas a std::set would hide the duplicate. The comment on the helper sends a test that cares about order back to Lines().

The second gap is the foreign log. Its June days carry two spellings of the month, " 6/15/91" and "06/21/91", so one month search there exercises both at once. If the filter compared the typed 6 with only one of the spellings, one of the two days would go missing, and the comparison in the new test would show which. The same comparison fails if the January or the December day slips in.

For location and month together I use the foreign log again, first with a miss and then with a hit. LAKE O THE PINES has only a December day, so "pines" with month 6 has to give "No Information Available", even though each condition alone matches something. Enter then leads back to the location prompt, as it already does in the first test, and "toledo" with month 1 has to leave just " 1/ 2/91  TOLEDO". The June days at TOLEDO BEND match that location but not the month, so this step checks that the month really narrows the result.

Timing needs some care, because ListedDays takes one reading of the screen and does not wait. Every call therefore follows a WAIT_FOR on "Select From List", including the one I add to the first test, where the existing wait covers only the first row. If the screen is not a list at all, the helper either returns something that does not match or, for a row shorter than four characters, throws from substr. Googletest reports either case as a failure, so I add no special handling.

The existing wait on the BIG LAKE row stays, because it also pins the row number that the helper strips. Besides the helper, the file needs only the standard headers for std::size_t and std::multiset. The new test gets its own TempDir and TmuxSession, and TmuxSession uses a private tmux socket so that tests can run in parallel. It leaves through the menu and expects exit status 0, like the test before it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,6 +16,21 @@
 // A macro, not a function, so that a failed ASSERT_TRUE returns from the test itself and reports
 // the waiting line, with the screen as it stood then.
 #define WAIT_FOR(terminal, text) ASSERT_TRUE((terminal).WaitForText(text)) << (terminal).Screen()
+
+// The days in the list on the screen, each without its row number. Their order is not kept: a test
+// that cares for it reads the rows from Lines().
+using Days = std::multiset<std::string>;
+Days ListedDays(TmuxSession& terminal) {
+  constexpr std::size_t kFirstRow = 7;
+  constexpr std::size_t kNumberWidth = 4;  // "1.  "
+  const auto lines = terminal.Lines();
+  Days days;
+  // The list ends at the first empty row.
+  for (std::size_t row = kFirstRow; row < lines.size() && !lines[row].empty(); ++row) {
+    days.insert(lines[row].substr(kNumberWidth));
+  }
+  return days;
+}
 
 TEST(LookUpEndToEnd, TwoTypedDaysAreFoundListedAndViewed) {
   TempDir dir;
@@ -105,6 +122,9 @@
   WAIT_FOR(terminal, "No Information Available");
   Keys(terminal, "\rlake\r6\r");
   WAIT_FOR(terminal, "1.   6/15/89  BIG LAKE");
+  WAIT_FOR(terminal, "Select From List");
+  EXPECT_EQ(ListedDays(terminal),
+            (Days{" 6/15/89  BIG LAKE                           windy afternoon"}));
   Keys(terminal, "  \r");
   WAIT_FOR(terminal, "1. Add Another Day's Fishin'");
   Keys(terminal, "5\r");
@@ -150,5 +170,38 @@
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
+TEST(LookUpEndToEnd, AForeignLogIsSearchedByMonthAndByBoth) {
+  TempDir dir;
+  dir.CopyFrom(std::filesystem::path(LUNKER_FIXTURES) / "foreign-log");
+  TmuxSession terminal(In(dir.path()));
+  ToTheMenu(terminal);
+
+  // The June days are written " 6" and "06"; a 6 finds both, and not the January or December day.
+  Keys(terminal, "3\r");
+  WAIT_FOR(terminal, "Enter Month # :");
+  Keys(terminal, "6\r");
+  WAIT_FOR(terminal, "Select From List");
+  EXPECT_EQ(ListedDays(terminal),
+            (Days{" 6/15/91  TOLEDO BEND",
+                  "06/21/91  TOLEDO BEND                        topwater at dawn"}));
+  Keys(terminal, "  \r");
+  WAIT_FOR(terminal, "1. Add Another Day's Fishin'");
+
+  // LAKE O THE PINES has only a December day; of the TOLEDO days, one is in January.
+  Keys(terminal, "4\r");
+  WAIT_FOR(terminal, "Enter Location:");
+  Keys(terminal, "pines\r");
+  WAIT_FOR(terminal, "Enter Month # :");
+  Keys(terminal, "6\r");
+  WAIT_FOR(terminal, "No Information Available");
+  Keys(terminal, "\rtoledo\r1\r");
+  WAIT_FOR(terminal, "Select From List");
+  EXPECT_EQ(ListedDays(terminal), (Days{" 1/ 2/91  TOLEDO"}));
+  Keys(terminal, "  \r");
+  WAIT_FOR(terminal, "1. Add Another Day's Fishin'");
+  Keys(terminal, "5\r");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace lunker
